A timed run of automatic orders cannot be ended from the dialog once it has started: the form, including the button that cancels the schedule, stays locked until the set time is over. A wrong rate or price therefore keeps sending live orders for the rest of a period that may be a whole day.

Please let the cancel button end a timed run early. It should be usable while such a run is going, stop further orders at once, drop a schedule that is still waiting, and leave the form ready for another start.

A timed run goes through the Timed branch of beginRun, which starts m_sendingTimer and returns. From then on, OnSendingTimer sends the orders, and the run ends when the elapsed whole seconds exceed m_fields.seconds. The form is locked for that period because enableInputs applies the same flag to IDC_START, IDC_SET_SCHEDULE and IDC_CANCEL_SCHEDULE. OnCancelSchedule would not help even if its button were enabled, since it stops only m_scheduleTimer and never touches m_sendingTimer. The range checks allow up to 86400 seconds at a rate of up to 50, so a mistyped field can do a lot of damage before the run finishes.

The cancel button is the natural control for this. It is already in the template, it is already connected to OnCancelSchedule, and it has no other use during a run. A separate stop button would need a caption in every language module. Turning the start button into a stop button would give accept two meanings, and the schedule timer calls accept too. I keep enableInputs as the general lock and let beginRun enable the one cancel button again after the sending timer has started. That way the exception sits in the branch it belongs to.

In OnCancelSchedule, the run has to end before the existing lines execute. endRun unlocks the form, which enables the set and cancel buttons together. The lines that follow then stop the schedule timer, leave the set button enabled and disable the cancel button, so the form ends up in the state it has after an ordinary schedule cancel. Going through endRun also means that the early end is recorded the same way as a normal one, with the end time and the final counts.

I also want one click to drop a waiting schedule, not only the run. A user can set a schedule and then start a run by hand, so both can be active together. If the click ended the run but left m_scheduleTimer going, a new run could begin by itself shortly after the user had asked for the orders to stop. The function already stops that timer, so no separate handling is needed.

A run with a fixed count needs different treatment. Its loop sits inside beginRun and calls endRun itself when it finishes, so ending such a run from OnCancelSchedule would unlock the form while the loop was still sending. For that reason I test m_sendingTimer.isActive() together with m_running. The timer is active only in a timed run, so a count run is not affected, and its cancel button stays disabled as it is today.

The burst in OnSendingTimer needs care too. With several orders per tick, a cancel could arrive while one of them is being sent, if the sending function lets events through or calls back into the dialog. The real one probably does neither, but the function is supplied through Services, so I do not want to rely on that. The loop therefore tests m_running before each order, and the handler returns after the loop when the run is already over. Without that return, a cancel in the last tick could lead to endRun being called a second time.

Take a rate of 5 and 10 seconds, with ticks exactly one second apart and every send succeeding. Today the button is disabled, the run ends at the 11000 ms tick, and 55 orders have gone out. With the change, a click after the third tick ends the run with 15 orders sent. If the cancel comes from inside the second send of a burst of 5, today the other three orders still follow; afterwards they are held back.

A test should start a timed run, check that button 4 is enabled, fire a few ticks and call OnCancelSchedule. It should then expect Running() to be false, both timers to be inactive, and SentCount() to stay the same after another OnSendingTimer call. A second case should cancel from within sendOrder and check that the burst stops there. A third should do the same in a count run and expect the full count to go out. Cancelling a schedule with no run active should behave as it does now.

@@ -2,8 +2,9 @@
  * Sends a series of new orders by itself, either a fixed number at once or at a set rate for a set
  * time. A start goes through accept(), which the schedule timer also calls: it reads the fields,
  * runs the checks and hands the chosen mode to beginRun. From there sendOne builds and sends the
- * orders until endRun unlocks the inputs. m_running spans the run and keeps a second one from
- * starting. The store, clocks and sending function come in through Services.
+ * orders until endRun unlocks the inputs. The button that cancels the schedule also ends a timed
+ * run early. m_running spans the run and keeps a second one from starting. The store, clocks and
+ * sending function come in through Services.
  */
 #include "Quorvex/windows/orders/AutoEnterOrderDlg.h"
 
@@ -149,6 +150,7 @@
     for (uint32_t id : kInputs)
         if (QWidget *input = platform::ui::findControl(this, id))
             input->setEnabled(enable);
+    // A timed run gets its cancel button back from beginRun, as soon as its timer is going.
     for (uint32_t id : {IDC_START, IDC_SET_SCHEDULE, IDC_CANCEL_SCHEDULE})
         if (QWidget *button = platform::ui::findControl(this, id))
             button->setEnabled(enable);
@@ -174,12 +176,17 @@
     showCounts();
     setStatic(IDC_BEGAN, timeText());
     m_startMs = m_services.monotonicMs();
-    // A timed run returns with the timer going and ends in OnSendingTimer; the other mode sends
-    // its whole count inside this call and ends here.
+    // A timed run returns with the timer going and ends in OnSendingTimer or, when the user
+    // cancels it, in OnCancelSchedule; the other mode sends its whole count inside this call and
+    // ends here.
     if (mode == AutoOrderMode::Timed) {
         const SendingPace pace = PaceOf(m_fields.rate);
         m_perTick = pace.perTick;
         m_sendingTimer.start(static_cast<int>(pace.intervalMs));
+        // The one control that works during the run: a wrong rate or price need not go on until
+        // the set time is over.
+        if (QWidget *cancel = platform::ui::findControl(this, IDC_CANCEL_SCHEDULE))
+            cancel->setEnabled(true);
         return;
     }
     // The loop counts attempts: with a count of 5 and one failed send it still stops after 5, and
@@ -192,8 +199,12 @@
 void CAutoEnterOrderDlg::OnSendingTimer() {
     if (!m_running)
         return;
-    for (uint32_t i = 0; i < m_perTick; ++i)
+    // m_running is tested before each order, so a cancel that arrives while one is being sent
+    // holds back the rest of the burst. That cancel has already ended the run.
+    for (uint32_t i = 0; i < m_perTick && m_running; ++i)
         sendOne();
+    if (!m_running)
+        return;
     // Whole seconds, compared with greater than: with 10 seconds set, 10999 ms gives 10 and the
     // run goes on, while the first tick at 11000 ms or later ends it, after that tick's own
     // orders.
@@ -241,7 +252,16 @@
         cancel->setEnabled(true);
 }
 
+// Ends a timed run that is going and drops a schedule that is still waiting, so that a run the
+// user has just stopped is not followed by a scheduled one.
 void CAutoEnterOrderDlg::OnCancelSchedule() {
+    // The sending timer is active only in a timed run; a run with a count is ended by beginRun
+    // after its loop and must not be unlocked before that.
+    if (m_running && m_sendingTimer.isActive()) {
+        m_sendingTimer.stop();
+        // Enables both schedule buttons; the lines below then disable the cancel button.
+        endRun();
+    }
     m_scheduleTimer.stop();
     if (QWidget *set = platform::ui::findControl(this, IDC_SET_SCHEDULE))
         set->setEnabled(true);
